The game window ignores game controllers: keys come only from the keyboard, so a player with a controller on a desktop or a phone cannot steer or use the menus with it. Please let a connected controller act as keys: D-pad and left stick as the arrow keys, A as Return, X as Space, and B, Back and Start as Escape. Plugging in and unplugging during play should work, and an unplugged controller must not leave a key held. A key held on both keyboard and controller should stay down until both let go. Keyboard-only play must behave as today.

The event loop in PollEvents hands SDL_KEYDOWN and SDL_KEYUP to HandleKey, and then goes on to the mouse cases. No controller event is translated into a key there, and nothing around the window's set-up starts SDL's game controller subsystem, so SDL has no reason to open or report a pad. The gap is therefore in this file, where SDL events become engine input, and not in the game code that reads that input.

The engine's input has no notion of a gamepad. Input offers InjectKey with a KeyCode, and KeyCode already has the four arrows, Return, Space and Escape. Mapping a controller onto those codes means that any code reading these keys probably works with a pad without further changes. A separate gamepad API would be richer, but it would need new declarations in Input and new reading code in the game, which is far more than steering and menus require.

The mapping follows the usual meaning of the buttons. The D-pad and the left stick become arrows, A confirms as Return, X is Space, and B, Back and Start all become Escape, which Input.h describes as the back key. The remaining buttons map to KeyCode::None and are ignored, in the same way that MapKey ends in KeyCode::None for keys it does not list. I leave KeyCode::B without a button on purpose, because its comment calls it a debug boost.

Several inputs can now hold one key. The D-pad and the stick both mean LeftArrow, B and Start both mean Escape, and two pads can be connected at once. If each release were passed on directly, letting go of the D-pad while the stick is still pushed left would send an up for a key that is still wanted. So I keep a bit mask per pad, with one bit for each SDL button and four further bits for the stick directions. A key changes only when the last bit that maps to it clears, or when the first one is set.

The keyboard has to take part in the same rule. At present HandleKey calls Input::InjectKey(key, down) for every key other than None. I keep that call but make it conditional on no pad holding the key, and I record the keyboard's own state in keyboardHeld. On the pad side, a change is injected only when the keyboard does not hold the key. With no controller connected, PadHolds is always false, so HandleKey makes the same InjectKey calls in the same order as now.

As an example, suppose the player presses the left arrow on the keyboard, then presses D-pad left, releases the keyboard key and finally releases the D-pad. Under the present lines the D-pad does nothing, so LeftArrow goes down and comes up with the keyboard key. Under the new lines the keyboard press injects a down, the D-pad press injects nothing, the keyboard release is held back because PadHolds(LeftArrow) is true, and the D-pad release injects the up. The game sees one press and one release.

An alternative is to run the keyboard through the same mask as a further source. That looks tidier, but it changes keyboard-only behaviour when two physical keys share one code, because the second down would be swallowed. How Input treats a second down is outside this work, so I prefer to leave that path alone.

The stick needs two thresholds. SDL reports an axis as a signed 16-bit value, and a single limit would make a key flicker when the stick rests near it. I press a direction above 16000 and release it once the deflection is at or below 12000. With x values of -20000, -14000 and -9000 in turn, LeftArrow goes down at the first, stays down at the second and comes up at the third. If the stick had started at -14000 from rest, nothing would be pressed. SDL's y axis grows downwards, so negative y is UpArrow. Values are widened to int before negation, so -32768 does not overflow.

I also consider reading controller state once per frame after the loop instead of handling events. That needs less bookkeeping, but a button pressed and released between two polls would vanish, whereas the keyboard reports both halves. Handling events keeps the two devices consistent and fits the existing switch.

Controllers come and go through SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED. SDL also queues an added event for each controller attached when the subsystem starts, so one path serves both cases. The first event carries a device index and the second an instance id, which are easy to confuse, so AddPad stores the instance id obtained from the opened joystick. If SDL announces the same device twice, the second open is closed again and the list keeps one entry. On removal, each source of that pad is released before the handle is closed, so a key held only by that pad comes up.

Starting the subsystem belongs in the constructor, beside the vsync request, and I treat a failure in the same way: a warning and no further consequence. The game is playable without a controller, so refusing to open the window would be wrong. In the destructor I close the pads and quit the controller subsystem first, before the context and the window go, which keeps the teardown in reverse order.

The pad list and the keyboard state have to live somewhere. The Window class declares no members for them, and the engine has one window at a time, so file-local variables are adequate. The cost is that they would outlive the window, and a test that opens a second one could inherit stale state. ClosePads therefore clears both, and the destructor calls it. It injects no key releases, because the window is going away and a held keyboard key gets none at that point either.

The stick must be the left one only, because the right stick and the triggers have no meaning among these keys. MoveStick returns for any other axis. A button or axis event from an unknown instance id is dropped as well, which covers a late event arriving after its controller was removed.

A test should pin down the shared-key behaviour first: D-pad and stick together, then keyboard and D-pad together, each released in both orders and each giving one up at the end. It should also check the two stick thresholds, the sign of the y axis, and that removing a pad with a held button releases the key. SDL's virtual joysticks can probably drive this without hardware, though whether the SDL version in use offers them still has to be checked. A keyboard-only case should confirm that presses and releases arrive as before.

@@ -3,13 +3,18 @@
  * Create makes the SDL calls that can stop the start-up and undoes the earlier ones when a later
  * one fails; the constructor takes over the window and context, and the destructor releases them
  * in reverse. PollEvents turns SDL events into key and pointer input, size updates, pause notices
- * and quit requests. EndFrame saves a requested screenshot and then presents the back buffer, so
- * it has to come after all drawing.
+ * and quit requests; the buttons and the left stick of game controllers arrive as key input too.
+ * EndFrame saves a requested screenshot and then presents the back buffer, so it has to come after
+ * all drawing.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Input.h"
@@ -63,6 +68,143 @@
     }
 }
 
+// Everything on a controller that can hold a key has a number: SDL's buttons keep theirs, and the
+// four directions of the left stick follow them.
+constexpr int kStickLeft = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int kStickRight = kStickLeft + 1;
+constexpr int kStickUp = kStickLeft + 2;
+constexpr int kStickDown = kStickLeft + 3;
+constexpr int kPadSources = kStickLeft + 4;
+static_assert(kPadSources <= 32, "Pad::held has one bit per source");
+
+// A direction is pressed beyond the first deflection and released at the second, so a stick that
+// rests near one limit does not make the key flicker. Full deflection is about 32767.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+struct Pad {
+    SDL_GameController* controller;
+    SDL_JoystickID id;
+    std::uint32_t held;  // bit n: source n is pressed
+};
+
+// There is one window at a time, so its input state can live here; ClosePads clears it.
+std::vector<Pad> pads;
+std::array<bool, static_cast<std::size_t>(KeyCode::Count)> keyboardHeld{};
+
+KeyCode MapPadSource(int source) {
+    switch (source) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case kStickLeft:
+            return KeyCode::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        case kStickRight:
+            return KeyCode::RightArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case kStickUp:
+            return KeyCode::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        case kStickDown:
+            return KeyCode::DownArrow;
+        case SDL_CONTROLLER_BUTTON_A:
+            return KeyCode::Return;
+        case SDL_CONTROLLER_BUTTON_X:
+            return KeyCode::Space;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+        case SDL_CONTROLLER_BUTTON_START:
+            return KeyCode::Escape;
+        default:
+            return KeyCode::None;
+    }
+}
+
+bool IsHeld(const Pad& pad, int source) { return ((pad.held >> source) & 1u) != 0; }
+
+bool PadHolds(KeyCode key) {
+    for (const Pad& pad : pads) {
+        for (int source = 0; source < kPadSources; ++source) {
+            if (IsHeld(pad, source) && MapPadSource(source) == key) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+Pad* FindPad(SDL_JoystickID id) {
+    for (Pad& pad : pads) {
+        if (pad.id == id) {
+            return &pad;
+        }
+    }
+    return nullptr;
+}
+
+// Passes a key on only when the first source presses it or the last one lets go, counting the
+// keyboard as one of them.
+void SetPadSource(Pad& pad, int source, bool down) {
+    const KeyCode key = MapPadSource(source);
+    if (key == KeyCode::None) {
+        return;
+    }
+    const bool before = PadHolds(key);
+    const std::uint32_t bit = 1u << source;
+    pad.held = down ? (pad.held | bit) : (pad.held & ~bit);
+    if (PadHolds(key) != before && !keyboardHeld[static_cast<std::size_t>(key)]) {
+        Input::InjectKey(key, down);
+    }
+}
+
+void MoveStick(Pad& pad, int axis, int value) {
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) {
+        return;
+    }
+    const auto update = [&pad](int source, int deflection) {
+        const int limit = IsHeld(pad, source) ? kStickRelease : kStickPress;
+        SetPadSource(pad, source, deflection > limit);
+    };
+    // SDL's y axis grows downwards.
+    const bool horizontal = axis == SDL_CONTROLLER_AXIS_LEFTX;
+    update(horizontal ? kStickLeft : kStickUp, -value);
+    update(horizontal ? kStickRight : kStickDown, value);
+}
+
+void AddPad(int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (controller == nullptr) {
+        Debug::LogWarning(std::string("window: cannot open a controller: ") + SDL_GetError());
+        return;
+    }
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    if (FindPad(id) != nullptr) {
+        SDL_GameControllerClose(controller);  // announced twice: gives the second open back
+        return;
+    }
+    pads.push_back({controller, id, 0u});
+}
+
+void RemovePad(SDL_JoystickID id) {
+    Pad* pad = FindPad(id);
+    if (pad == nullptr) {
+        return;
+    }
+    // Lets go of everything first, so an unplugged controller leaves no key held.
+    for (int source = 0; source < kPadSources; ++source) {
+        SetPadSource(*pad, source, false);
+    }
+    SDL_GameControllerClose(pad->controller);
+    pads.erase(pads.begin() + (pad - pads.data()));
+}
+
+void ClosePads() {
+    for (const Pad& pad : pads) {
+        SDL_GameControllerClose(pad.controller);
+    }
+    pads.clear();
+    keyboardHeld.fill(false);
+}
+
 }  // namespace
 
 // Null is the normal result for a headless run. When video, window or context fails, it logs the
@@ -124,6 +266,11 @@
     if (SDL_GL_SetSwapInterval(1) != 0) {
         Debug::LogWarning(std::string("window: no vsync: ") + SDL_GetError());
     }
+    // Controllers are optional too. SDL announces those already attached as added events, so
+    // PollEvents opens them.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        Debug::LogWarning(std::string("window: no controllers: ") + SDL_GetError());
+    }
     Screen::SetFullScreenFlag(fullscreen_);
     UpdateSize();
     Debug::Log(std::string("window: OpenGL ") +
@@ -132,6 +279,8 @@
 }
 
 Window::~Window() {
+    ClosePads();
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     // Marked before the context is deleted, so that owners of GL objects which ask GlContext
     // first, as Texture does, do not call into a context that is going away.
     GlContext::MarkDestroyed();
@@ -202,7 +351,11 @@
     }
     // F11 gets here too, so the game sees the key after the mode has been switched.
     if (key != KeyCode::None) {
-        Input::InjectKey(key, down);
+        keyboardHeld[static_cast<std::size_t>(key)] = down;
+        // A key that a controller holds is down already and stays so until the controller lets go.
+        if (!PadHolds(key)) {
+            Input::InjectKey(key, down);
+        }
     }
 }
 
@@ -256,6 +409,25 @@
             case SDL_KEYUP:
                 HandleKey(e.key.keysym.sym, e.type == SDL_KEYDOWN, e.key.repeat != 0);
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // Here which is a device index; in the other controller events it is the
+                // instance id.
+                AddPad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                RemovePad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                if (Pad* pad = FindPad(e.cbutton.which)) {
+                    SetPadSource(*pad, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+                }
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (Pad* pad = FindPad(e.caxis.which)) {
+                    MoveStick(*pad, e.caxis.axis, e.caxis.value);
+                }
+                break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 // SDL can also report touches as mouse events, marked with SDL_TOUCH_MOUSEID. They
